The base task's control handlers are supposed to refuse a request whose payload does not have the catalogue size before they read any of its fields. The control tests only ever send payloads of the correct size, so a handler that lost this check would still pass. Please cover requests one byte too short and one byte too long for ToS, packet size, priority node, ARC start and stop, transmission-rate check start and stop, receiver buffering time and PSFB. Each must be refused and leave the media's state as it was.

The control messages have one payload size each, and the contract is that a handler refuses any other size before it reads the payload. The sender may be another task, so the size word in the message record is the handler's protection against reading fields that are not there. I want the tests in this file to hold the handlers to that rule, because a missing check would otherwise show up only as a stray read.

Today the tests' shared helper has no argument for such a request. The `call` template in `Rig` builds its buffer with `sizeof(T)` bytes and puts `buf.size()` into the message record, so the announced size always matches the message type. The comment above it says that passing the wrong type shows up as a wrong size, but that describes protection against a mistake in a test. It does not give a test a way to ask for a wrong size deliberately.

The first step is therefore a variant of the call that takes the size as an argument. I name it `call_sized`, and `call` becomes a forward to it with `sizeof(T)`. The buffer, the copy, the record and the two descriptors stay in one place, and the tests that use `call` keep sending what they send now, with the same default source.

The buffer in `call_sized` has exactly the announced number of bytes. The copy takes the smaller of the requested size and `sizeof(T)`, so a short request loses its last byte and a long one gets a zero byte at the end. I prefer this to a full-size buffer with a false size word. With an exact allocation, a handler that reads past a short payload leaves the heap block, which an address sanitizer build can report in addition to the failed expectation.

Each handler needs the same two refusals, so I put them into `expect_size_checked`. It sends the payload with `sizeof(T) - 1` and `sizeof(T) + 1` bytes and expects -1 both times. One byte on either side is the sharpest choice, since it catches a check that tests only for a minimum or only for a maximum. The trace carries the message id and the size, because a failure inside a shared helper would otherwise not say which request it was.

The return value alone is not enough, so every test also looks at the state that the request would have changed. For that to mean anything, the request has to be one that the handler accepts at its proper size and that would change something visible. Where the surrounding test allows it, I send the very same payload once more with the right size and expect 1 and the new value. This shows that the size was the only reason for the refusal.

ToS is a good example. The last case of that test leaves 0xFC in `tos[0]`, and the new request asks for mode 2 with code point 46, which is 0xB8. Its record has 11 bytes. With the present `call` only the 11-byte form can be sent. With the new helper, 10 and 12 bytes must both give -1 with `tos[0]` still at 0xFC, and then 11 bytes give 1 and 0xB8. The missing byte in the short form is the code point itself.

The packet size test needs one precaution. It ends with a media that does not send, and such a media keeps its sizes in any case and answers 1. I switch the sending flag back on before the wrong sizes, so that unchanged sizes really come from the refusal. The media still has 284 and 256 at that point. A request for 1200 with 7 or 9 bytes must leave both alone, and with 8 bytes it gives 1200 and, after the header size of 28, a payload of 1172.

For the priority node, the loop ends with node 1, so the flag is 0. A request with node 2 would set it, which makes it the right payload here: 0 after the two refusals, 1 after the accepted call. With node 0 or 1 the flag would stay 0 even if the handler ignored the size, so looking at it would be worthless as a check.

The ARC requests consist of the four-byte header alone, so the short form has three bytes and lacks the last header byte. The wrong-sized start goes before the real one, while there is no rate control object, and the test checks that `p_arc` stays empty. The wrong-sized stop goes directly after the real start. The existing checks that `qos[Q_ARC]` is 2 and that `p_arc` is set then also prove that this stop did nothing, and I do not have to start ARC a second time.

The transmission-rate check follows the same order. The wrong-sized start is sent while the local low-rate record is attached, since that is the situation in which the real start switches on the audio partner's rate control. The audio media's `qos[Q_ARC]` and the video's `COND_SUB_AARC` word must still be 0 afterwards. The wrong-sized stop comes after the record has been put back, and the checks that follow expect the value 2, so they fail if that stop took effect.

The buffering time reaches several objects, so I compare the media, the frame information of the ring, the ring's send window and the rate database. The loop before ends with the class default, which the test takes from a table, so I read the values in force instead of writing down a number. A request for 500 ms must leave them alone at 11 and 13 bytes. At 12 bytes it gives 500,000 microseconds and a send window of 1,500 ms, the time plus one second.

PSFB is the case where the return value proves least. Even a valid PLI gives -1 in this test, because there is no RTCP channel to send on. A handler without a size check would therefore still satisfy the helper. What tells the two apart is the request's trace: `fir_req_time` and `bl_fir_wait` must both still be 0. The valid PLI that follows sets them, so it already serves as the accepted counterpart and needs no addition.

I considered a single table over all handlers in a test of its own, which would be shorter. But it could check little more than the return value, and the PSFB case shows why that is too weak. Each existing test already has its media prepared and its values known, so the wrong sizes belong there. The expectation of -1 rests on the documented contract of the handlers, 1 or -1 with other sizes refused, and it agrees with the other refusals in these tests.

@@ -102,11 +102,32 @@
   // by the handler do not reach the caller's object.
   template <typename T>
   int32_t call(tu_cb_fn_t fn, uint32_t msgid, const T& payload, uint32_t src = kiv_cnf) {
-    std::vector<uint8_t> buf(sizeof(T));
-    memcpy(buf.data(), &payload, sizeof(T));
+    return call_sized(fn, msgid, payload, sizeof(T), src);
+  }
+
+  // The same call with a payload of size bytes: the start of the message when size is smaller than
+  // T, the message and zero bytes after it when size is larger. The buffer has exactly that many
+  // bytes, so a handler that reads past a short payload leaves the heap block, which a sanitizer
+  // build can report.
+  template <typename T>
+  int32_t call_sized(tu_cb_fn_t fn, uint32_t msgid, const T& payload, size_t size, uint32_t src = kiv_cnf) {
+    std::vector<uint8_t> buf(size);
+    memcpy(buf.data(), &payload, std::min(size, sizeof(T)));
     tulo_msg_info_t info{msgid, src, tulo_base, buf.data(), static_cast<uint32_t>(buf.size())};
     tulo_obj_t arg{s, sizeof(tulo_session_t)}, prms{&info, sizeof info};
     return fn(&arg, &prms);
+  }
+
+  // Every message has one payload size, and a handler refuses any other before it reads the
+  // fields. Sends the message one byte short and one byte long and expects -1 for both. The caller
+  // passes a message that would change something at its proper size, and checks afterwards that
+  // nothing has changed.
+  template <typename T>
+  void expect_size_checked(tu_cb_fn_t fn, uint32_t msgid, const T& payload) {
+    for (size_t size : {sizeof(T) - 1, sizeof(T) + 1}) {
+      SCOPED_TRACE(::testing::Message() << "msgid " << msgid << ", payload size " << size);
+      EXPECT_EQ(call_sized(fn, msgid, payload, size), -1);
+    }
   }
 };
 
@@ -143,6 +164,14 @@
   tulo_mcu_table_t bad{{3, 1, 0, 0}, 2, 0, 0, 0, 0, 0, 46};
   EXPECT_EQ(r.call(tulo_trans_set_tos, TUMSGID_CNFTULO_TOSINFO, bad), -1);
   EXPECT_EQ(r.s->ses_db.tos[3], 0u);
+  // A request of another size leaves the byte of the last case, 0xFC. The short one lacks its last
+  // byte, which is the DSCP itself.
+  const tulo_mcu_table_t other{{0, 1, 0, 0}, 2, 0, 0, 0, 0, 0, 46};
+  r.expect_size_checked(tulo_trans_set_tos, TUMSGID_CNFTULO_TOSINFO, other);
+  EXPECT_EQ(r.s->ses_db.tos[0], 0xFCu);
+  // The same request at its proper size is accepted, so only the size was wrong.
+  EXPECT_EQ(r.call(tulo_trans_set_tos, TUMSGID_CNFTULO_TOSINFO, other), 1);
+  EXPECT_EQ(r.s->ses_db.tos[0], 0xB8u);
 }
 
 TEST(TuloTransCtrl, PktsizeClamps) {
@@ -168,6 +197,17 @@
   m->ch_flg_sndrcv = 0;
   EXPECT_EQ(r.call(tulo_trans_set_pktsize, TUMSGID_CNFTULO_PKTSIZE, tulo_value_msg_t{{0, 1, 0, 0}, 2000}), 1);
   EXPECT_EQ(m->snd.rtp_pktsize, 284u);
+  // A request of another size changes nothing either. The media sends again here, because one that
+  // does not send would keep its sizes anyway.
+  m->ch_flg_sndrcv = TULO_MEDIA_SND;
+  const tulo_value_msg_t other{{0, 1, 0, 0}, 1200};
+  r.expect_size_checked(tulo_trans_set_pktsize, TUMSGID_CNFTULO_PKTSIZE, other);
+  EXPECT_EQ(m->snd.rtp_pktsize, 284u);
+  EXPECT_EQ(m->snd.plsize, 256u);
+  // The same request at its proper size is accepted.
+  EXPECT_EQ(r.call(tulo_trans_set_pktsize, TUMSGID_CNFTULO_PKTSIZE, other), 1);
+  EXPECT_EQ(m->snd.rtp_pktsize, 1200u);
+  EXPECT_EQ(m->snd.plsize, 1172u);
 }
 
 TEST(TuloTransCtrl, McuTableGatesTheVideoStream) {
@@ -591,6 +631,14 @@
   }
   // The session has media 0 and 1 only, so index 2 is refused even with a valid node.
   EXPECT_EQ(r.call(tulo_trans_priority_node, TUMSGID_CNFTULO_PRIORITY_NODE, tulo_value_msg_t{{2, 1, 2, 0}, 0}), -1);
+  // The loop ended with node 1, so the flag is 0. Node 2 would set it, but not in a request of
+  // another size.
+  const tulo_value_msg_t other{{0, 1, 2, 0}, 0};
+  r.expect_size_checked(tulo_trans_priority_node, TUMSGID_CNFTULO_PRIORITY_NODE, other);
+  EXPECT_EQ(v->snd.bl_priority_node, 0u);
+  // The same request at its proper size sets it.
+  EXPECT_EQ(r.call(tulo_trans_priority_node, TUMSGID_CNFTULO_PRIORITY_NODE, other), 1);
+  EXPECT_EQ(v->snd.bl_priority_node, 1u);
 }
 
 TEST(TuloTransCtrl, StartAndStopArcFollowTheRequest) {
@@ -604,7 +652,16 @@
   // Gives the rate control a starting rate and an upper limit, which this media lacks because its
   // channel was never started.
   v->snd.max_rate = v->snd.init_rate = 125000;
-  EXPECT_EQ(r.call(tulo_trans_start_arc, TUMSGID_CNFTULO_START_ARC, tusumsg_cmn_t{0, 1, 0, 0}), 1);
+  // The request is the header alone, so the short one lacks the last header byte. Neither size
+  // starts the rate control.
+  const tusumsg_cmn_t hdr{0, 1, 0, 0};
+  r.expect_size_checked(tulo_trans_start_arc, TUMSGID_CNFTULO_START_ARC, hdr);
+  EXPECT_EQ(v->qos[Q_ARC], 0u);
+  EXPECT_EQ(v->snd.p_arc.ptr, nullptr);
+  EXPECT_EQ(r.call(tulo_trans_start_arc, TUMSGID_CNFTULO_START_ARC, hdr), 1);
+  // A stop of another size is refused as well: the checks below must still find the rate control
+  // running.
+  r.expect_size_checked(tulo_trans_stop_arc, TUMSGID_CNFTULO_STOP_ARC, hdr);
   EXPECT_EQ(v->qos[Q_ARC], 2u);
   EXPECT_NE(v->snd.p_arc.ptr, nullptr);
   EXPECT_TRUE(cap.has("TUMSGID_CNFTULO_START_ARC: m:0 c:0"));
@@ -649,11 +706,18 @@
   lr.recovery_margin_bps = 40000;  // 30,000 bytes/s: a multiple of the base gets one more base
   lowrate_ctrl_t* keep = v->snd.p_lowrate_ctrl;
   v->snd.p_lowrate_ctrl = &lr;
-  EXPECT_EQ(r.call(tulo_trans_start_transrate_chk, TUMSGID_CNFTULO_START_TRANSRATE_CHK, tusumsg_cmn_t{0, 1, 0, 0}),
-            1);
+  // With the record in place a start would take effect, but not one of another size: neither media
+  // shows a running AARC afterwards.
+  const tusumsg_cmn_t hdr{0, 1, 0, 0};
+  r.expect_size_checked(tulo_trans_start_transrate_chk, TUMSGID_CNFTULO_START_TRANSRATE_CHK, hdr);
+  EXPECT_EQ(a->qos[Q_ARC], 0u);
+  EXPECT_EQ(v->snd.cond_sub[COND_SUB_AARC], 0u);
+  EXPECT_EQ(r.call(tulo_trans_start_transrate_chk, TUMSGID_CNFTULO_START_TRANSRATE_CHK, hdr), 1);
   // Put back straight after the call, because the session must not keep a pointer to a local
   // record.
   v->snd.p_lowrate_ctrl = keep;
+  // A stop of another size is refused as well: the checks below must still find the AARC running.
+  r.expect_size_checked(tulo_trans_stop_transrate_chk, TUMSGID_CNFTULO_STOP_TRANSRATE_CHK, hdr);
   EXPECT_EQ(a->qos[Q_ARC], 2u);
   EXPECT_EQ(a->snd.min_rate, 10000u);
   // The state is also noted on the video media that asked for the check, so both media have to
@@ -748,6 +812,22 @@
     EXPECT_EQ(rb->buftime_ms, std::min<uint32_t>(want / 1000 + 1000, 11000));
     EXPECT_EQ(db->r_buftime_us, want);
   }
+  // A request of another size reaches none of the places that the loop checked. The values in force
+  // are read first, because the last case took them from the table of class defaults.
+  const uint32_t kept_us = a->snd.buftime_us.load();
+  const uint32_t kept_window_ms = rb->buftime_ms;
+  const tulo_r_buftime_msg_t other{{1, 0, 0, 0xFF}, 500, -1};
+  r.expect_size_checked(tulo_trans_set_r_buftime, TUMSGID_CNFTULO_R_BUFTIME, other);
+  EXPECT_EQ(a->snd.buftime_us, kept_us);
+  EXPECT_EQ(rb->frminfo->r_buftime_us, static_cast<int32_t>(kept_us));
+  EXPECT_EQ(rb->buftime_ms, kept_window_ms);
+  EXPECT_EQ(db->r_buftime_us, kept_us);
+  // The same request at its proper size reaches all of them; the window is one second longer.
+  EXPECT_EQ(r.call(tulo_trans_set_r_buftime, TUMSGID_CNFTULO_R_BUFTIME, other), 1);
+  EXPECT_EQ(a->snd.buftime_us, 500000u);
+  EXPECT_EQ(rb->frminfo->r_buftime_us, 500000);
+  EXPECT_EQ(rb->buftime_ms, 1500u);
+  EXPECT_EQ(db->r_buftime_us, 500000u);
   // A receiving media: too large is clamped and stored; negative keeps.
   a->ch_flg_sndrcv = TULO_MEDIA_RCV;
   EXPECT_EQ(r.call(tulo_trans_set_r_buftime, TUMSGID_CNFTULO_R_BUFTIME, tulo_r_buftime_msg_t{{1, 0, 0, 0xFF}, 11001, -1}),
@@ -795,6 +875,12 @@
   // A refused request must leave no trace, or the later check that the request time was set would
   // prove nothing.
   EXPECT_EQ(v->rcv.fir_req_time.sec, 0);
+  // The same holds for a PLI of another size. Its return value says little here, because even the
+  // valid PLI below gives -1 without an RTCP channel. The difference is that no request is noted.
+  r.expect_size_checked(tulo_trans_rtcp_psfb, TUMSGID_CNFTULO_RTCP_PSFB_SND,
+                        tulo_rtcp_psfb_msg_t{{0, 1, 0, 0xFF}, 1, 1});
+  EXPECT_EQ(v->rcv.fir_req_time.sec, 0);
+  EXPECT_EQ(v->rcv.bl_fir_wait, 0u);
   // A PLI reaches the PSFB sender, which notes the request (and, without
   // an RTCP channel, fails the send).
   EXPECT_EQ(r.call(tulo_trans_rtcp_psfb, TUMSGID_CNFTULO_RTCP_PSFB_SND, tulo_rtcp_psfb_msg_t{{0, 1, 0, 0xFF}, 1, 1}),
